A mistyped PERSONS argument to gedcom_peer_chart is quietly accepted: the tool writes a tiny chart and reports success, so the export check covers almost nothing. A count that is not a whole number should be refused as a usage error, with no chart written.

The count goes through `std::atoi`, which has no way to report a failure. It returns 0 when the text has no leading digits, and it stops at the first character that does not fit when there are some. `std::clamp` then raises 0 to 1, and the present comment even describes this. The purpose of the tool is a large, varied chart for checking the GEDCOM export, so a chart of one or two persons defeats it. With no second generation there are no parent links at all, probably, and nothing tells the caller.

With `1e3` as the argument, `std::atoi` gives 1, and the tool goes on to build a chart of one person. With `many` it gives 0, which the clamp also turns into 1. Under the new lines `QString::toInt` sets `countIsNumber` to false for both, so the usage text goes to stderr and `main` returns 2. An argument of `5000` gives 5000 persons before and after.

I use `QString::toInt` because it requires the whole text to be a number and reports through its flag, and because the program already works with `QString`. It also fails on a value that does not fit an `int`, for which `std::atoi` has undefined behaviour. Testing the result of `std::atoi` for 0 would catch `many` but still let `1e3` through. Parsing before the argument check lets a bad count share the existing usage branch, so the message and the exit code stay in one place.

Real numbers outside the range keep their treatment: `0` still becomes 1, and `20000` still becomes 9990, since `kMaxNodes` is 10000. That bound leaves room for the events, and scripts may rely on passing a generous number. The header comment should now state the default, the range and the refusal. A test should pin down exit code 2 and no output file for `1e3` and for an empty argument, and success for `5000`, `0` and an omitted count.

@@ -2,6 +2,8 @@
 // in generations with names of many scripts, multi-line names, formatted
 // multi-line descriptions, one-parent families and a few historical events.
 // Usage: gedcom_peer_chart OUT.kvr [PERSONS]
+// PERSONS is a whole number, 2000 when left out. A number outside 1..kMaxNodes - 10 is
+// moved to the nearer bound; anything that is not a whole number is a usage error.
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <algorithm>
@@ -81,13 +83,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     installFontSubstitutes();
-    if (argc < 2 || argc > 3) {
+    // The whole argument must be a number that fits an int: a mistyped count such as "1e3" must
+    // not pass for a chart of one person.
+    int requested = 2000;
+    bool countIsNumber = true;
+    if (argc == 3)
+        requested = QString::fromLocal8Bit(argv[2]).toInt(&countIsNumber);
+    if (argc < 2 || argc > 3 || !countIsNumber) {
         std::fputs("usage: gedcom_peer_chart OUT.kvr [PERSONS]\n", stderr);
         return 2;
     }
-    // A count that is not a number reads as 0 and is raised to 1. The upper bound leaves room
-    // under kMaxNodes for the three events.
-    const int persons = argc == 3 ? std::clamp(std::atoi(argv[2]), 1, kMaxNodes - 10) : 2000;
+    // The upper bound leaves room under kMaxNodes for the three events.
+    const int persons = std::clamp(requested, 1, kMaxNodes - 10);
 
     // A fixed seed makes every run write the same chart.
     std::mt19937 random(2026);
